When one of the fake shell's bounded waits runs out of time, the test learns only that it returned false or nullopt. Nothing says how far the engine got, so somebody has to rerun the test with extra output to find out whether states arrived, an exit was requested or a drawn callback was pending. A wait that times out, including the one for a command's answer, should say on stderr which wait it was, how long it waited and what had been recorded by then. Return values stay as they are, and waits that succeed print nothing.

The waits in this fake are bounded so that a broken engine fails a test instead of hanging it. `wait_for_drawn_ask`, `wait_for_states` and `wait_for_exit` each return the bool from `cv_.wait_for` directly, `wait_for_state` returns `found`, and `wait_for_answer` returns the bool from `answer.cv.wait_for`. On a timeout the caller therefore gets false or nullopt and nothing else.

That is thin at the moment when information matters most. `ASSERT_TRUE(e.shell->wait_for_states(1))` fails with a message that the expression was false, after a default limit of 20 seconds. The fake holds the facts that would explain it: the state payloads, the other event names, the exit count and the kept callbacks. Some checks in the jobs tests already stream `answers` into the assertion to get some context, which suggests that the bare result is not enough.

I want the report to come from the waits themselves. The alternative is for each test to stream `states()` and `exit_requests()` into its assertion, but that has to be repeated at every call. It also reads the data later, after the wait has released the lock, so a late event can make the message contradict the failure. Inside the wait, the mutex is still held when `wait_for` returns, so a description built right there matches the condition that was just found false.

The return types are fixed by the callers, so the text has to travel some other way. Stderr is the simplest channel: it needs only `<iostream>`, and it does not tie this support code to the test framework's failure macros. A framework failure raised in here would also be wrong in principle, because a test may legitimately expect a wait to time out. Such a test still gets its false or nullopt and passes; it merely prints a few more lines.

I split the work into two file-local functions. `describe` turns the recorded data into text and must run while the shell's mutex is held. `report_timeout` puts the name of the wait and the limit in front of that text and writes it out. The shell's waits unlock between the two, because a slow stderr should not block an engine thread that is trying to record an event through the same mutex. This fits the way the file already runs callbacks outside the lock.

For the content, I give the number of states, the number of exit requests and the number of kept `when_drawn` callbacks, then the other event names if there are any, and then the last state if there is one. Printing every state could bury the useful part, since a job may publish many of them. The last one usually shows where the engine stopped, and I print it in full because cutting a JSON payload could drop the very field that a `wait_for_state` predicate looks at.

Take `wait_for_states(2, 50ms)` when a single state `{"step":"check"}` has arrived and nothing else has been recorded. The present lines return false after the limit and print nothing. The new lines also return false, but stderr then says that `wait_for_states(2)` gave up after 50 ms, with `states: 1, exit requests: 0, kept when_drawn callbacks: 0`, followed by `last state: {"step":"check"}`. I put the requested count in the name, because one state out of two is a different problem from one state out of ten.

If no state has been published at all, the last-state line is left out, so `states.back()` is never called on an empty vector. The success paths return before any text is built. In `wait_for_state`, the predicate sets `found` exactly when it returns true, so testing `found` after the wait separates a match from a timeout without storing the result of `wait_for`. A match that turns up in the final check at the deadline still counts as a match and prints nothing.

`wait_for_answer` is different, because it works on an `Answer` and has no shell to describe. Its condition is `answer.calls > 0`, and both `resolve` and `reject` increment `calls`. A timeout therefore means that neither had been called, and the report can say exactly that. With a limit of 50 ms and an untouched `Answer`, the result is false today and stays false, now with one explanation on stderr. It does not know which command was pending, but the failed assertion gives the place in the test.

A test for this should use short limits. It should pin down that a timed-out `wait_for_states(2)` still returns false and that its stderr contains the wait's name, the state count and the last payload. It should also check that a wait whose condition already holds returns true and leaves stderr empty, and that `wait_for_state` returns nullopt with a report when no state matches. The test framework can probably capture stderr for this, which still has to be checked against the version in use. The comment at the top of the file should mention the report as well, since it summarises what the fake does.

@@ -3,10 +3,37 @@
  * condition variable that the tests' waits share. State payloads and other event names go to
  * separate lists. when_drawn callbacks are kept while hold_drawn is set and run by release_drawn.
  * capture builds a Responder that stores a command's result into a shared Answer.
+ * A wait that runs out of time reports on stderr what had been recorded by then.
  */
 #include "fake_shell.h"
 
+#include <iostream>
+
 namespace korvalix::testing {
+
+namespace {
+
+// Describes what the shell has recorded. Call with the shell's mutex held. Only the last state is
+// given, in full: it shows where the engine stopped.
+std::string describe(const std::vector<std::string>& states, const std::vector<std::string>& other,
+                     std::size_t exits, std::size_t drawn) {
+  std::string text = "states: " + std::to_string(states.size()) +
+                     ", exit requests: " + std::to_string(exits) +
+                     ", kept when_drawn callbacks: " + std::to_string(drawn);
+  if (!other.empty()) {
+    text += "\n  other events:";
+    for (const auto& name : other) text += " " + name;
+  }
+  if (!states.empty()) text += "\n  last state: " + states.back();
+  return text;
+}
+
+// Call without the mutex, so a slow stderr does not hold up the engine's threads.
+void report_timeout(const std::string& wait, std::chrono::milliseconds limit, const std::string& seen) {
+  std::cerr << wait + " gave up after " + std::to_string(limit.count()) + " ms\n  " + seen + "\n";
+}
+
+}  // namespace
 
 void FakeShell::emit(std::string_view event, std::string payload) {
   const bool state = event == "setup://state";
@@ -61,7 +88,11 @@
 
 bool FakeShell::wait_for_drawn_ask(std::chrono::milliseconds limit) {
   std::unique_lock l(m_);
-  return cv_.wait_for(l, limit, [&] { return !drawn_.empty(); });
+  if (cv_.wait_for(l, limit, [&] { return !drawn_.empty(); })) return true;
+  const std::string seen = describe(states_, other_, exits_, drawn_.size());
+  l.unlock();
+  report_timeout("wait_for_drawn_ask", limit, seen);
+  return false;
 }
 
 std::optional<std::filesystem::path> FakeShell::pick_folder(std::string_view title,
@@ -95,12 +126,20 @@
 
 bool FakeShell::wait_for_states(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock l(m_);
-  return cv_.wait_for(l, limit, [&] { return states_.size() >= count; });
+  if (cv_.wait_for(l, limit, [&] { return states_.size() >= count; })) return true;
+  const std::string seen = describe(states_, other_, exits_, drawn_.size());
+  l.unlock();
+  report_timeout("wait_for_states(" + std::to_string(count) + ")", limit, seen);
+  return false;
 }
 
 bool FakeShell::wait_for_exit(std::chrono::milliseconds limit) {
   std::unique_lock l(m_);
-  return cv_.wait_for(l, limit, [&] { return exits_ > 0; });
+  if (cv_.wait_for(l, limit, [&] { return exits_ > 0; })) return true;
+  const std::string seen = describe(states_, other_, exits_, drawn_.size());
+  l.unlock();
+  report_timeout("wait_for_exit", limit, seen);
+  return false;
 }
 
 std::optional<std::string> FakeShell::wait_for_state(const std::function<bool(const std::string&)>& match,
@@ -118,7 +157,11 @@
     }
     return false;
   });
-  return found;
+  if (found) return found;
+  const std::string seen = describe(states_, other_, exits_, drawn_.size());
+  l.unlock();
+  report_timeout("wait_for_state", limit, "no state matched; " + seen);
+  return std::nullopt;
 }
 
 Responder capture(std::shared_ptr<Answer> answer) {
@@ -142,7 +185,10 @@
 
 bool wait_for_answer(Answer& answer, std::chrono::milliseconds limit) {
   std::unique_lock l(answer.m);
-  return answer.cv.wait_for(l, limit, [&] { return answer.calls > 0; });
+  if (answer.cv.wait_for(l, limit, [&] { return answer.calls > 0; })) return true;
+  l.unlock();
+  report_timeout("wait_for_answer", limit, "neither resolve nor reject was called");
+  return false;
 }
 
 }  // namespace korvalix::testing
